TrickyValuesFindTheirOwnRows runs two queries for each hostile value and repeats the same steps for both: bind the values, check that the query ran, and compare the rows. The checks are hard to see among the plumbing, and the long platform::db:: qualification of the placeholder type and function adds noise throughout this test file. Please remove the repetition so that each expectation reads as one statement. No check may be lost, and a failed query must still report the database's message. It is fine if a failed query no longer ends the test, provided it still fails it.

The loop at the end of TrickyValuesFindTheirOwnRows does the same work twice. It passes the text and values of exact to database->query, asserts that the optional holds a result while streaming lastError().message, and then compares rowsText with the row number i. It then does all of this again for pattern, with the optional called joined instead of rows. Only the query and the record differ between the two halves, yet those are the hardest parts to pick out of the eight lines.

The second source of noise is qualification. BoundPlaceholders and boundPlaceholders are what this file tests, and the present lines spell both with platform::db:: wherever they appear, including the kinds member, the using enum line and the construction in each test. That lengthens the exact and pattern definitions and hides the SQL, which is what a reader wants to see. Two using declarations at the top of the anonymous namespace fix this without affecting any other file. I keep the qualification on Database and ResultSet, because after the change they occur only in one small function.

For the repeated steps I write a function, boundRows, that takes the database, a rewritten query and the record, and returns the rows as a QStringList. It sits directly above the test that uses it. Returning the rows, instead of checking them inside, keeps the EXPECT_EQ in the test body, so a mismatch is reported at the line that states the expectation, and the hostile value can still be streamed after it.

The program's test support already has db_test::queryRows, which returns "error: " and the message as the only row when a query fails. It takes only SQL text and no values, so it cannot serve here, where binding is the whole point. I also do not copy its error form. Whether the message would be readable in a failed comparison depends on how GoogleTest prints a QString in a list, which I would have to check. ADD_FAILURE with message.toStdString() gives the same plain text that the present ASSERT_TRUE streams.

The behaviour on failure does change in one respect. Today a failed query ends the test at the ASSERT_TRUE, because dereferencing an empty optional afterwards would be wrong. In boundRows the early return protects that dereference, so the test can go on to the other query and to the remaining values. I consider this better for a test over independent values, since one refused value no longer hides the outcome of the others.

A failed query also cannot pass unnoticed. boundRows records a failure and returns an empty list, and the caller compares that list with one that always holds exactly one entry, so the EXPECT_EQ fails as well. That second failure is useful, because it streams values[i], whereas the present assertion shows only the database's message and not the value that caused it.

Take i = 2 with both queries succeeding. Under the present lines rowsText(*rows) and rowsText(*joined) are each compared with a list holding "2"; under the new lines both boundRows calls are compared with ownRow, which holds "2" too. The record for exact is still the value followed by 0, and for pattern the value alone. Now suppose the exact query fails at i = 0. Today the message is printed and neither the pattern query nor any later value is tried. Afterwards the same message is printed, the comparison of an empty list with "0" fails and names the value, and the loop continues.

No new test case is needed, since this only restructures existing ones. What has to stay pinned down is that each value finds exactly its own row through both the whole-text and the in-text placeholder, and both comparisons remain for every i. The record can still be written as a braced list inside EXPECT_EQ, because the parentheses of the boundRows call keep its commas away from the macro. The SQL strings and the comments that explain them remain as they are.

@@ -8,23 +8,26 @@
 
 namespace {
 
+using platform::db::BoundPlaceholders;
+using platform::db::boundPlaceholders;
+
 // One row of the table: the SQL as the program writes it, the SQL expected after rewriting, and
 // one kind for each placeholder in order of appearance.
 struct BoundCase {
     const char *name;
     const char16_t *sql;
     const char16_t *bound;
-    std::vector<platform::db::BoundPlaceholders::Kind> kinds;
+    std::vector<BoundPlaceholders::Kind> kinds;
 };
 
-using enum platform::db::BoundPlaceholders::Kind;
+using enum BoundPlaceholders::Kind;
 
 class Bound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(Bound, PlaceholdersBecomeParametersAndQuotedOnesTakeText)
 {
     const BoundCase &c = GetParam();
-    const platform::db::BoundPlaceholders bound = platform::db::boundPlaceholders(QString::fromUtf16(c.sql));
+    const BoundPlaceholders bound = boundPlaceholders(QString::fromUtf16(c.sql));
     EXPECT_EQ(bound.sql, QString::fromUtf16(c.bound));
     EXPECT_EQ(bound.kinds, c.kinds);
 }
@@ -50,7 +53,7 @@
 {
     // Five placeholders but only four values, to show what becomes of the one left over. The kinds
     // in order are Bare, WholeText, InText, WholeText, WholeText.
-    const platform::db::BoundPlaceholders bound = platform::db::boundPlaceholders(
+    const BoundPlaceholders bound = boundPlaceholders(
         QStringLiteral("Where a = ? And b = '?' And c Like '%?%' And d = '?' And e = '?'"));
     const std::vector<core::Variant> values =
         bound.values({core::Variant(7), core::Variant(12), core::Variant::null(), core::Variant::null()});
@@ -62,6 +65,19 @@
     EXPECT_EQ(values[2], core::Variant(QString())) << "Null inside a text: the empty text";
     EXPECT_TRUE(values[3].isNull()) << "Null as the whole text stays Null and matches no row";
     EXPECT_TRUE(values[4].isNull()) << "past the record's last value: Null";
+}
+
+// The rows that a rewritten query finds with the record's values bound. A query that fails is
+// reported with the database's message and gives no rows.
+QStringList boundRows(platform::db::Database &database, const BoundPlaceholders &query,
+                      const std::vector<core::Variant> &record)
+{
+    const std::optional<platform::db::ResultSet> rows = database.query(query.sql, query.values(record));
+    if (!rows) {
+        ADD_FAILURE() << database.lastError().message.toStdString();
+        return {};
+    }
+    return db_test::rowsText(*rows);
 }
 
 // Hostile values reach the query only as bound parameters: they find their own rows and
@@ -82,21 +98,17 @@
                                       {core::Variant(int(i)), core::Variant(values[i])}));
     // Mixes a quoted and a bare placeholder, so the values must be bound in the right order. The
     // condition no >= 0 holds for all rows and leaves the choice to sz.
-    const platform::db::BoundPlaceholders exact =
-        platform::db::boundPlaceholders(QStringLiteral("Select no From t Where sz = '?' And no >= ?"));
+    const BoundPlaceholders exact =
+        boundPlaceholders(QStringLiteral("Select no From t Where sz = '?' And no >= ?"));
     // Covers the InText kind: '?.' becomes (? + '.'), so the stored text plus a dot is compared
     // with the value plus a dot.
-    const platform::db::BoundPlaceholders pattern =
-        platform::db::boundPlaceholders(QStringLiteral("Select no From t Where sz + '.' = '?.'"));
+    const BoundPlaceholders pattern =
+        boundPlaceholders(QStringLiteral("Select no From t Where sz + '.' = '?.'"));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const std::optional<platform::db::ResultSet> rows =
-            database->query(exact.sql, exact.values({core::Variant(values[i]), core::Variant(0)}));
-        ASSERT_TRUE(rows) << database->lastError().message.toStdString();
-        EXPECT_EQ(db_test::rowsText(*rows), QStringList{QString::number(i)}) << values[i].toStdString();
-        const std::optional<platform::db::ResultSet> joined =
-            database->query(pattern.sql, pattern.values({core::Variant(values[i])}));
-        ASSERT_TRUE(joined) << database->lastError().message.toStdString();
-        EXPECT_EQ(db_test::rowsText(*joined), QStringList{QString::number(i)}) << values[i].toStdString();
+        const QStringList ownRow{QString::number(i)};
+        EXPECT_EQ(boundRows(*database, exact, {core::Variant(values[i]), core::Variant(0)}), ownRow)
+            << values[i].toStdString();
+        EXPECT_EQ(boundRows(*database, pattern, {core::Variant(values[i])}), ownRow) << values[i].toStdString();
     }
 }
 
